The optional part of the key:value reply in toKeyValueText is a long run of hand-written calls. Which helper a call uses decides how its value is written, and picking the wrong one silently puts "true" where readers expect 1. The type field is tested in two separate places, and the conversion to 1 or 0 is spelled out three times. Please rework this so that the optional keys, their order and the way each value is written can be read and extended in one place. Clients depend on this text, so the reply must stay exactly as it is for any record.

The optional part of the reply is a sequence of calls to three lambdas. The lambda optional writes the variant's own text, optionalBool writes 1 or 0, and optionalUnsigned goes through toULongLong. Each of them first checks isNull and then calls line. The type field fits none of the three, so it has its own two if blocks, one for the manga key and one for the type key.

So the sequence of calls is really a list of data: a key, a member of info and a way to write the value. It is expressed as code, and the third item is hidden in the choice of a lambda name. Somebody who adds a nullable flag and copies the nearest line most likely copies a call to optional, because most of the calls are of that kind. That compiles, and the mistake shows only in the text that a client receives.

A concrete case is isBis holding a bool true. Today the call goes to optionalBool and the reply has isBis:1. Had the call been to optional, the same record would give isBis:true, as the comment above optionalBool warns. With a table, the isBis row carries FieldFormat::Flag, fieldText passes the value to boolText, and the reply again has isBis:1. The format now stands in the row beside the key, where a reviewer sees it.

The conversion to 1 or 0 is also scattered. boolText does it for a QVariant, the read line repeats the same conditional for a plain bool, and the manga line repeats it once more for isManga. If boolText takes a bool, it serves all three: the read line passes info.read directly, and fieldText passes either value.toBool() or the result of the comparison with Zimbrel::FileType::Manga.

I settle on a constexpr array of small structs in the anonymous namespace. Each row has the key, a pointer to a QVariant member of ComicInfo and a FieldFormat. Pointers to members suit this well because the fields are public QVariant members, and the compiler checks every name. A misspelt field fails to build, just as it does with the direct accesses today.

The code suggests another route, since ComicInfo is a QObject and exposes the same fields as properties. I could look each one up by its key with property(). I reject that, because the lookup happens by string at run time and a wrong name would give an invalid variant, which the null check would then drop without a word. The manga key has no property of that name either, so it would still need special treatment.

Another choice is a function pointer per row instead of an enum. It would work, but it needs a separate named function for every way of writing, including one that only calls toString. An enum with a single switch keeps the five ways together and is shorter to read. The return after the switch is there only because the compiler cannot assume that the enum holds a named value.

The type field is the interesting case, because one member feeds two lines. The manga line comes after ageRating, while the exact number comes after added. In the table these are two rows that both point at ComicInfo::type, one with MangaFlag and one with Integer. Nothing requires a member to appear only once, so the two if blocks disappear and the distance between the two lines is kept.

Take a record whose type is 2, which is WesternManga. Today the first block compares 2 with the value of Manga, which is 1, and writes manga:0, and the second block writes type:2 further down. With the table, MangaFlag makes the same comparison and gives 0, and Integer gives QString::number(2), so the two lines are identical. When type is null, both blocks are skipped today, and both rows are skipped by the null check in the loop.

Order matters as much as content. The reply is sent by the HTTP controllers for downloading and opening a comic, and a client may well rely on the sequence, so I treat it as fixed. The rows therefore follow the present calls one for one, from coverPage to lastTimeMetadataSet, without regrouping by format or subject. The comment above the table has to say that row order is reply order, because a table invites sorting in a way that a run of statements does not.

The null test must keep its exact meaning. A title that is set to an empty string is not null, so today optional writes the key with nothing after the colon. The loop uses the same isNull call and must not be tightened to a test for empty text, or that line would vanish from the reply. Likewise, a timestamp of 0 that is set is still written as 0, because Unsigned formats whatever value the variant holds.

The lines up to read stay outside the table. They are written unconditionally, and the ones around read come from plain members such as contrast and rating rather than from variants. Pulling them in would need a second kind of member pointer and a way to mark a row as mandatory, which would make the table harder to read for a handful of lines that are already clear.

Some comments have to move with the code. The opening comment says that most null fields are left out, and it can now name the table that decides which ones. The remark about a bool variant's own text belongs to boolText, and the remark about older readers that only know "manga or not" belongs beside the two rows for type. The line lambda itself needs no change, since the loop hands it the same kind of key and value as the old lambdas did.

Tests should pin the text as a whole rather than the table. A record with every optional field set should give the complete expected sequence, with a flag at both true and false. The type field deserves three cases: null with neither line, Manga with manga:1 and type:1, and another type with manga:0 and its own number. An empty but set title should still produce its key. Each of these holds under the present code too, so they can guard the rework from both sides.

@@ -2,9 +2,9 @@
  * Builds the texts a comic record is shown and sent with: display titles, the parent folder's name
  * and the key:value reply. The title methods start from the metadata in info and fall back to the
  * last part of path, so a record without metadata still has a label. The reply text is assembled
- * in one pass from info, id and path, and leaves out most fields that are null. Copying is written
- * by hand, and the record types are registered with Qt's type system while the program loads,
- * before main runs.
+ * in one pass from info, id and path: a fixed head first, then the fields of the optionalFields
+ * table in its order, each left out while it is null. Copying is written by hand, and the record
+ * types are registered with Qt's type system while the program loads, before main runs.
  */
 #include "comicdb.h"
 
@@ -17,9 +17,94 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
-QString boolText(const QVariant &value)
-{
-    return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+// The reply writes flags as 1 or 0, where a bool variant's own text would be "true" or "false".
+QString boolText(bool value)
+{
+    return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// How the value of an optional field is written in the key:value reply.
+enum class FieldFormat {
+    Text, // the variant's own text
+    Flag, // 1 or 0
+    Unsigned, // unsigned decimal number
+    Integer, // signed decimal number
+    MangaFlag, // 1 for the type Manga, 0 for any other type
+};
+
+struct OptionalField {
+    const char *key;
+    QVariant ComicInfo::*member;
+    FieldFormat format;
+};
+
+// The order of the rows is the order of the lines in the reply, so the rows must not be sorted.
+// "manga" and "type" both come from the type member: older readers only know "manga or not", and
+// the exact number follows under "type".
+constexpr OptionalField optionalFields[] = {
+    { "coverPage", &ComicInfo::coverPage, FieldFormat::Text },
+    { "title", &ComicInfo::title, FieldFormat::Text },
+    { "number", &ComicInfo::number, FieldFormat::Text },
+    { "isBis", &ComicInfo::isBis, FieldFormat::Flag },
+    { "count", &ComicInfo::count, FieldFormat::Text },
+    { "volume", &ComicInfo::volume, FieldFormat::Text },
+    { "storyArc", &ComicInfo::storyArc, FieldFormat::Text },
+    { "arcNumber", &ComicInfo::arcNumber, FieldFormat::Text },
+    { "arcCount", &ComicInfo::arcCount, FieldFormat::Text },
+    { "genere", &ComicInfo::genere, FieldFormat::Text },
+    { "writer", &ComicInfo::writer, FieldFormat::Text },
+    { "penciller", &ComicInfo::penciller, FieldFormat::Text },
+    { "inker", &ComicInfo::inker, FieldFormat::Text },
+    { "colorist", &ComicInfo::colorist, FieldFormat::Text },
+    { "letterer", &ComicInfo::letterer, FieldFormat::Text },
+    { "coverArtist", &ComicInfo::coverArtist, FieldFormat::Text },
+    { "date", &ComicInfo::date, FieldFormat::Text },
+    { "publisher", &ComicInfo::publisher, FieldFormat::Text },
+    { "format", &ComicInfo::format, FieldFormat::Text },
+    { "color", &ComicInfo::color, FieldFormat::Text },
+    { "ageRating", &ComicInfo::ageRating, FieldFormat::Text },
+    { "manga", &ComicInfo::type, FieldFormat::MangaFlag },
+    { "synopsis", &ComicInfo::synopsis, FieldFormat::Text },
+    { "characters", &ComicInfo::characters, FieldFormat::Text },
+    { "notes", &ComicInfo::notes, FieldFormat::Text },
+    { "lastTimeOpened", &ComicInfo::lastTimeOpened, FieldFormat::Unsigned },
+    { "added", &ComicInfo::added, FieldFormat::Unsigned },
+    { "type", &ComicInfo::type, FieldFormat::Integer },
+    { "editor", &ComicInfo::editor, FieldFormat::Text },
+    { "imprint", &ComicInfo::imprint, FieldFormat::Text },
+    { "teams", &ComicInfo::teams, FieldFormat::Text },
+    { "locations", &ComicInfo::locations, FieldFormat::Text },
+    { "series", &ComicInfo::series, FieldFormat::Text },
+    { "alternateSeries", &ComicInfo::alternateSeries, FieldFormat::Text },
+    { "alternateNumber", &ComicInfo::alternateNumber, FieldFormat::Text },
+    { "alternateCount", &ComicInfo::alternateCount, FieldFormat::Text },
+    { "languageISO", &ComicInfo::languageISO, FieldFormat::Text },
+    { "seriesGroup", &ComicInfo::seriesGroup, FieldFormat::Text },
+    { "mainCharacterOrTeam", &ComicInfo::mainCharacterOrTeam, FieldFormat::Text },
+    { "review", &ComicInfo::review, FieldFormat::Text },
+    { "tags", &ComicInfo::tags, FieldFormat::Text },
+    { "imageFiltersJson", &ComicInfo::imageFiltersJson, FieldFormat::Text },
+    { "lastTimeImageFiltersSet", &ComicInfo::lastTimeImageFiltersSet, FieldFormat::Unsigned },
+    { "lastTimeCoverSet", &ComicInfo::lastTimeCoverSet, FieldFormat::Unsigned },
+    { "usesExternalCover", &ComicInfo::usesExternalCover, FieldFormat::Flag },
+    { "lastTimeMetadataSet", &ComicInfo::lastTimeMetadataSet, FieldFormat::Unsigned },
+};
+
+QString fieldText(const QVariant &value, FieldFormat format)
+{
+    switch (format) {
+    case FieldFormat::Text:
+        return value.toString();
+    case FieldFormat::Flag:
+        return boolText(value.toBool());
+    case FieldFormat::Unsigned:
+        return QString::number(value.toULongLong());
+    case FieldFormat::Integer:
+        return QString::number(value.toInt());
+    case FieldFormat::MangaFlag:
+        return boolText(value.toInt() == static_cast<int>(Zimbrel::FileType::Manga));
+    }
+    return QString();
 }
 
 // Queued signals, QVariant and the server's records travel by these names.
@@ -131,19 +216,6 @@
     auto line = [&text](const char *key, const QString &value) {
         text += QLatin1String(key) + QLatin1Char(':') + value + QLatin1String("\r\n");
     };
-    auto optional = [&line](const char *key, const QVariant &value) {
-        if (!value.isNull())
-            line(key, value.toString());
-    };
-    // Writes 1 or 0, where a bool variant's own text would be "true" or "false".
-    auto optionalBool = [&line](const char *key, const QVariant &value) {
-        if (!value.isNull())
-            line(key, boolText(value));
-    };
-    auto optionalUnsigned = [&line](const char *key, const QVariant &value) {
-        if (!value.isNull())
-            line(key, QString::number(value.toULongLong()));
-    };
 
     line("comicid", QString::number(id));
     line("hash", info.hash);
@@ -153,59 +225,13 @@
     line("rating", QString::number(info.rating));
     line("currentPage", QString::number(info.currentPage));
     line("contrast", QString::number(info.contrast));
-    line("read", info.read ? QStringLiteral("1") : QStringLiteral("0"));
-
-    optional("coverPage", info.coverPage);
-    optional("title", info.title);
-    optional("number", info.number);
-    optionalBool("isBis", info.isBis);
-    optional("count", info.count);
-    optional("volume", info.volume);
-    optional("storyArc", info.storyArc);
-    optional("arcNumber", info.arcNumber);
-    optional("arcCount", info.arcCount);
-    optional("genere", info.genere);
-    optional("writer", info.writer);
-    optional("penciller", info.penciller);
-    optional("inker", info.inker);
-    optional("colorist", info.colorist);
-    optional("letterer", info.letterer);
-    optional("coverArtist", info.coverArtist);
-    optional("date", info.date);
-    optional("publisher", info.publisher);
-    optional("format", info.format);
-    optional("color", info.color);
-    optional("ageRating", info.ageRating);
-    if (!info.type.isNull()) {
-        // Older readers only know "manga or not".
-        const bool isManga = info.type.toInt() == static_cast<int>(Zimbrel::FileType::Manga);
-        // Any type other than Manga gives 0 here; the exact number follows under "type".
-        line("manga", isManga ? QStringLiteral("1") : QStringLiteral("0"));
+    line("read", boolText(info.read));
+
+    // An empty string is a set value, so its key is still written.
+    for (const OptionalField &field : optionalFields) {
+        const QVariant &value = info.*field.member;
+        if (!value.isNull())
+            line(field.key, fieldText(value, field.format));
     }
-    optional("synopsis", info.synopsis);
-    optional("characters", info.characters);
-    optional("notes", info.notes);
-    optionalUnsigned("lastTimeOpened", info.lastTimeOpened);
-    optionalUnsigned("added", info.added);
-    if (!info.type.isNull())
-        line("type", QString::number(info.type.toInt()));
-    optional("editor", info.editor);
-    optional("imprint", info.imprint);
-    optional("teams", info.teams);
-    optional("locations", info.locations);
-    optional("series", info.series);
-    optional("alternateSeries", info.alternateSeries);
-    optional("alternateNumber", info.alternateNumber);
-    optional("alternateCount", info.alternateCount);
-    optional("languageISO", info.languageISO);
-    optional("seriesGroup", info.seriesGroup);
-    optional("mainCharacterOrTeam", info.mainCharacterOrTeam);
-    optional("review", info.review);
-    optional("tags", info.tags);
-    optional("imageFiltersJson", info.imageFiltersJson);
-    optionalUnsigned("lastTimeImageFiltersSet", info.lastTimeImageFiltersSet);
-    optionalUnsigned("lastTimeCoverSet", info.lastTimeCoverSet);
-    optionalBool("usesExternalCover", info.usesExternalCover);
-    optionalUnsigned("lastTimeMetadataSet", info.lastTimeMetadataSet);
     return text;
 }
